When a rescue run leaves a window stuck on the glasses' screen, the log does not say why. A refused move, a missing screen list, an application whose windows cannot be read, a window whose position or size cannot be read, and a glasses' display that is absent or has unknown bounds all pass silently. Each of these should leave a log line that states the cause and, where an application is involved, identifies it. When the display is absent or its bounds are unknown, one line per run is enough. The returned answers must stay as they are.

rescueTrappedWindows currently explains only one failure, missing accessibility trust. After that, several things can go wrong without a word. setWindowPosition returns a bool that the walk discards. An empty displays.screens() skips the move. A window list that comes back as nullopt leads straight to continue. In isWindowTrappedInGlassScreen, a missing position or size returns false, which is also the answer for a window that is simply somewhere else.

The refused move is the worst of these. Suppose a trapped window belongs to an application named Notes with process identifier 812, and setWindowPosition returns false. Today result becomes true and nothing records that the window is still behind the glasses' picture. With the change, result still becomes true, but an error line says that a trapped window of Notes (pid 812) cannot be moved because the new position was refused. If the screen list is empty, the line gives that as the reason instead, and setWindowPosition is still not called.

I keep the return value as it is. The comment beside result says that it tells whether a trapped window was found, not whether one was moved, and the application delegate uses the answer in a condition. Returning false after a refused move would change what that condition sees. The log is therefore the right place for the detail, and the comment should mention the refused move next to the missing screen list.

The state of the glasses' display concerns the whole run rather than one window. If DisplayManager::glassDisplay() is empty after configureDisplays, isWindowTrappedInGlassScreen returns false for any window, so the walk cannot find anything. Checking this once before the walk gives a single info line and the same false. Logging it inside the per-window check would repeat the message for each window examined. It is an info line because running without the glasses is an ordinary situation, not a fault.

Unknown bounds deserve their own check. DisplayServer::bounds is documented to return an empty rectangle when the bounds are unknown, and a window is judged by intersecting its frame with those bounds. Take a window at x 1900 with width 400, and bounds whose width and height are both 0. No area can be shared, so today the run answers false, as if the window were free. With the change the answer is still false, but an error line says that the bounds of the glass display are unknown. Testing for a width or height of at most 0 ends the run early only where no window could count as trapped.

For an unreadable window list, the walk must go on to the next application, as it does now, and only the line is new. For an unreadable frame, the signature of isWindowTrappedInGlassScreen offers no third answer, and it is declared in the header, so I log there and still return false. The line says whether the position or the size was missing. Only the process identifier is looked up for it, and when that is unknown too, the line says so. An application without a localizedName appears as "unknown application", and its pid still identifies it.

The failures that may leave a window stranded are logged as errors. Info and error lines both reach the session file, so either level would be kept, but the error level separates these cases from the ordinary run without glasses. The description at the top of the file says that the walk follows configureDisplays directly, so it has to mention the new condition and the logging.

Tests should pin down that the answers do not move: true when a trapped window refuses its new position or when no screen is listed, and false when the glasses are absent, when their bounds are empty, or when a window's position or size is missing. A case with one unreadable application followed by one with a trapped window should still move the second application's window to {0, 0}. If the tests can capture the system log, they should also check that absent glasses produce exactly one line from this function after configureDisplays returns.

@@ -1,7 +1,8 @@
 /*
  * Finds windows of other regular applications that overlap the glasses' display and moves each one
  * to the origin of the screen coordinate space. rescueTrappedWindows requires accessibility trust,
- * calls configureDisplays, and then walks every running application's windows.
+ * calls configureDisplays, and then, when the glasses' display and its bounds are known, walks every
+ * running application's windows. Whatever keeps a window from being read or moved is logged.
  * isWindowTrappedInGlassScreen decides each window by intersecting its frame with the bounds of
  * DisplayManager's glass display, and logs the owning application's name when the window is
  * trapped.
@@ -14,6 +15,21 @@
 #include "display/DisplayManager.h"
 #include "services/QXLogger.h"
 
+namespace {
+
+// The application as failure lines show it; the pid tells apart applications without a name.
+std::string applicationLabel(const platform::RunningApplication& app) {
+    return app.localizedName.value_or("unknown application") + " (pid " + std::to_string(app.processIdentifier) + ")";
+}
+
+void logUnreadableFrame(platform::WindowSystem& windows, platform::WindowRef window, const std::string& part) {
+    const auto pid = windows.windowProcessIdentifier(window);
+    const std::string owner = pid ? "pid " + std::to_string(*pid) : "an unknown process";
+    QXLogger::log(OSLogType::Error, "Cannot read the " + part + " of a window of " + owner);
+}
+
+}  // namespace
+
 bool rescueTrappedWindows(platform::WindowSystem& windows, platform::DisplayServer& displays) {
     // Without trust no window can be read or moved, so the run stops here and reports that nothing
     // was rescued.
@@ -22,6 +38,18 @@
         return false;
     }
     configureDisplays();
+    // Without the glasses' display or its bounds no window can count as trapped, so the cause is
+    // logged once here and the walk is left out.
+    const auto glass = DisplayManager::glassDisplay();
+    if (!glass) {
+        QXLogger::log(OSLogType::Info, "No glass display is online, no window to rescue");
+        return false;
+    }
+    const platform::DisplayRect bounds = displays.bounds(glass->identifier);
+    if (bounds.width <= 0 || bounds.height <= 0) {
+        QXLogger::log(OSLogType::Error, "The bounds of the glass display are unknown, no window can be rescued");
+        return false;
+    }
     const platform::ProcessID self = windows.currentProcessIdentifier();
     bool result = false;
     for (const auto& app : windows.runningApplications()) {
@@ -32,12 +60,21 @@
         auto appWindows = windows.windows(app.processIdentifier);
         // An application whose window list cannot be read is passed over rather than ending the
         // walk.
-        if (!appWindows) continue;
+        if (!appWindows) {
+            QXLogger::log(OSLogType::Error, "Cannot read the windows of " + applicationLabel(app));
+            continue;
+        }
         for (platform::WindowRef window : *appWindows) {
             if (!isWindowTrappedInGlassScreen(windows, displays, window)) continue;
-            // The result is set even when no screen is listed and nothing moves, so the answer
+            // The result is set even when no screen is listed or the move is refused, so the answer
             // tells whether a trapped window was found, not whether one was moved.
-            if (!displays.screens().empty()) windows.setWindowPosition(window, {0, 0});
+            if (displays.screens().empty()) {
+                QXLogger::log(OSLogType::Error,
+                              "Cannot move a trapped window of " + applicationLabel(app) + ": no screen is listed");
+            } else if (!windows.setWindowPosition(window, {0, 0})) {
+                QXLogger::log(OSLogType::Error, "Cannot move a trapped window of " + applicationLabel(app) +
+                                                    ": the new position was refused");
+            }
             result = true;
         }
     }
@@ -47,9 +84,15 @@
 bool isWindowTrappedInGlassScreen(platform::WindowSystem& windows, platform::DisplayServer& displays,
                                   platform::WindowRef window) {
     const auto position = windows.windowPosition(window);
-    if (!position) return false;
+    if (!position) {
+        logUnreadableFrame(windows, window, "position");
+        return false;
+    }
     const auto size = windows.windowSize(window);
-    if (!size) return false;
+    if (!size) {
+        logUnreadableFrame(windows, window, "size");
+        return false;
+    }
     const auto glass = DisplayManager::glassDisplay();
     if (!glass) return false;
 
